The scripted-card tests in the comm fault tests check refusals almost only by a result of 0. A transfer that the host wrongly takes up also ends in 0 once its 500 ms time-out runs out, and so would a host that refused everything. Please make the over-limit announcements and the wrongly sized list messages prove that the host really turned them down. Beside the refusals, cover the nearest valid exchange: a completion of exactly the announced length with its data, an announcement of exactly the permitted maximum, and a list message of its exact size.

The tests that play a card against a real host judge the host mainly by the return value of `recv` or `send`, and they expect 0 when the card misbehaves. The trouble is that 0 has more than one cause. `host_recv` calls `host.recv` with a time-out of 500, and the test of list sizes sends with the same limit. A transfer that starts and then hears nothing more from the card therefore ends in 0 as well.

The announced-size test shows this clearly. It announces 0xF0000000 bytes, plays no further part and expects `receiving.get()` to be 0. Suppose the host had lost its limit and accepted that size. It would offer its block list, wait for a completion that never comes, and return 0 after the time-out, so the test would still pass.

The list test has the same hole. It writes a list of three entries with 37 or 50 bytes on the wire and expects the send to give 0. A host that accepted the 50-byte message would answer with its linked list and wait for `DMA_READ_DONE`. The script never sends that message, so the result would again be 0.

The opposite fault is hidden too. The loop over `len` expects a `DMA_READ_DONE` with a count of 0 and a receive of 0 in every pass. A host that answered every completion in this way would satisfy it. An off-by-one comparison that refused the full announced length would also go unnoticed there.

I want two kinds of evidence. For a refusal, the card end should see that the host did not go on to the next step of the exchange. For the limit itself, the nearest valid input should go through. Together they pin the boundary from both sides, and neither needs anything from the transport beyond what these tests already drive.

For the first kind I add `answered_with` to the fixture. It reads one message from the card's end with a time-out of 0 and compares its type. It is called only after the host's call has returned, when nothing more from that call can arrive, so it needs no pause. I considered measuring how long the host takes to return instead, since a real refusal should come well before 500 ms. That would depend on the load of the machine, whereas a queued message is a plain fact. I also do not demand an empty queue, because the point is only that no list was offered, not that the host stays silent.

The announced sizes become a loop over `k_max_recv_size + 1` and 0xF0000000. The constant is 0x80000000 in the transport's header, which describes it as the largest framed block the card may announce. The first value is therefore 0x80000001, the smallest size that must be turned down. For both sizes the receive must give 0 and no `DMA_SGLIST_INFO` may be waiting on `base + 1`. The request for no bytes stays as it is, and only its comment changes, because two refusals now precede it.

Exactly 0x80000000 needs its own test, because it must be taken up. Moving 2 GiB in a unit test is out of the question, so the script stops after the first answer. It requires the host's block list, which proves that the size was accepted, and then reports a completion of 0xFFFFFFFF bytes. No chunk can be that long, so the host should answer with a count of 0 and the receive should return 0. The header also says that large receive buffers grow only as bytes arrive, so the announcement alone should cost no such memory.

For the completion I run one valid exchange after the loop, on the same session. The card announces 4096 bytes, puts them where the host's list says, reports 4096, and expects a `DMA_READ_DONE` of 4096. Placing it last has a second benefit: it shows that the refusals before it left the session able to carry a real block. I use `k_timeout` for this receive, because the 500 limit is meant for scripts that stop answering.

A count alone would be weak evidence there, since the script could claim 4096 bytes without moving any. So `fill` plays the card's DMA: it maps the block as card-side memory with `map_memory` and copies it with `dma_copy` into the addresses that the host listed. It walks the entries because a list may split its room, and it limits each part to the bytes still missing. It returns false if the fabric rejects an address or the list is too short. `host_recv_block` then returns the received bytes, so the test can compare them with `block`.

I keep `host_recv` unchanged and put the copying version beside it. Most callers need only the count, and turning every refusal into a comparison of vectors would make those checks harder to read. The new helper copies only when the count is above 0, and it gives the buffer back in either case, as `host_recv` does.

In the list test the arithmetic is simple: a message takes 2 bytes plus 12 for each entry, so three entries need 38. The present values are one byte too few, and the size of a four-entry message. I put 38 first in the loop. In that pass the host must answer with `DMA_LINKED_LIST`, the script confirms 2048 bytes, and the send must return 2048. With 37 and 50 the send must return 0 as before, and in addition no linked list may be waiting on `base + 0`. If the host began to accept 50, the result would still be 0 today, but the new check would fail.

The order of these passes matters. The exact size runs on a session that no malformed message has touched, so a failure there points at the size check and not at something left over from an earlier refusal. The exact pass gets `k_timeout` and the other two keep 500. The old comment says that the length on the wire is wrong, which does not hold for 38, so I reword it to say that the length is the only thing that differs between the passes.

The comments at the top of the file and above the fixture say that the card end sends only things that break the protocol. That stops being true, so both now mention the nearest valid exchanges as well. One assumption still deserves a check when the tests run: I infer from the header's wording, and not from the body of `recv`, that the host rejects an oversized announcement before it offers a list. If it offered one first, the new check would expose that.

@@ -2,9 +2,9 @@
  * Breaks sessions on purpose and checks that each blocked or later call comes back with 0 or false
  * instead of hanging. The first tests take a live pair or a lone transport and cut the link or
  * close one end while a transfer or handshake waits. The rest run a real host against a card end
- * scripted message by message, which sends lengths and lists that break the protocol. Blocking
- * calls run in a std::async thread, while the test thread waits until they really wait, or plays
- * the peer, before it reads their result.
+ * scripted message by message, which sends lengths and lists that break the protocol and, beside
+ * them, the nearest ones that keep to it. Blocking calls run in a std::async thread, while the test
+ * thread waits until they really wait, or plays the peer, before it reads their result.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +111,8 @@
     card_side.get();
 }
 
-// A host instance against a scripted card end, for answers a card must never give.
+// A host instance against a scripted card end, for answers a card must never give and for the
+// nearest ones that it may give.
 class hostile_card_test : public ::testing::Test {
   protected:
     // The card's four ports are opened before the host opens, so they exist by the time either end
@@ -138,6 +139,46 @@
         const std::uint64_t n = host.recv(&out, 1, 500);
         host.free_buffer(out);
         return n;
+    }
+    // As host_recv, but returns the bytes that came, none when the receive gave 0. It serves sound
+    // exchanges, which end by themselves, so it waits with their time-out.
+    std::vector<std::uint8_t> host_recv_block() {
+        void* out = nullptr;
+        const std::uint64_t n = host.recv(&out, 1, k_timeout);
+        std::vector<std::uint8_t> block;
+        if (n > 0) {
+            const auto* bytes = static_cast<const std::uint8_t*>(out);
+            block.assign(bytes, bytes + n);
+        }
+        host.free_buffer(out);
+        return block;
+    }
+    // Whether the next message queued for the card has this type. It is asked once the host's call
+    // has returned: nothing more can arrive from that call, so the read does not wait.
+    bool answered_with(std::uint32_t port, std::uint8_t type) const {
+        sg_msg answer;
+        return card.read(port, &answer, sizeof(answer), 0) > 0 && answer.type == type;
+    }
+    // The card's DMA: copies the block into the memory that the host's list offers. False when the
+    // list has too little room or names an address that is not the host's.
+    static bool fill(const sg_msg& list, std::vector<std::uint8_t>& block) {
+        namespace fabric = tirm::sim::fabric;
+        const std::uint64_t source =
+            fabric::map_memory(fabric::side::card, block.data(), block.size());
+        if (source == 0) {
+            return false;
+        }
+        std::uint64_t moved = 0;
+        bool copied = true;
+        for (int i = 0; copied && i < list.count && moved < block.size(); ++i) {
+            const std::uint64_t part =
+                std::min<std::uint64_t>(list.entries[i].size, block.size() - moved);
+            copied =
+                fabric::dma_copy(list.entries[i].phy, source + moved, part, fabric::side::card);
+            moved += part;
+        }
+        fabric::unmap_memory(source);
+        return copied && moved == block.size();
     }
     const std::uint32_t base = next_port_base();
     const raw_end card{0};
@@ -163,15 +204,52 @@
         EXPECT_EQ(unpacked(reply.len), 0u);
         EXPECT_EQ(receiving.get(), 0u) << len;
     }
+    // A completion of exactly the announced length is taken, on the session that has just refused
+    // the others, and the block arrives whole.
+    std::vector<std::uint8_t> block = random_block(4096, 6);
+    auto receiving = std::async(std::launch::async, [this] { return host_recv_block(); });
+    card.write(base + 1, control_msg(TRANSFER_REQUEST, 0x1234, 4096));
+    sg_msg list;
+    ASSERT_GT(card.read(base + 1, &list, sizeof(list)), 0);
+    ASSERT_EQ(list.type, DMA_SGLIST_INFO);
+    ASSERT_TRUE(fill(list, block));
+    card.write(base + 1, control_msg(DMA_TASK_DONE, 4096));
+    control_msg reply;
+    ASSERT_TRUE(card.read(base + 1, reply));
+    EXPECT_EQ(reply.type, DMA_READ_DONE);
+    EXPECT_EQ(unpacked(reply.len), 4096u);
+    EXPECT_EQ(receiving.get(), block);
+}
+
+TEST_F(hostile_card_test, an_announced_size_at_the_limit_is_taken_up) {
+    auto receiving = std::async(std::launch::async, [this] { return host_recv(); });
+    card.write(base + 1, control_msg(TRANSFER_REQUEST, 0x1234, k_max_recv_size));
+    // The host's list is the proof that it accepted the size.
+    sg_msg list;
+    ASSERT_GT(card.read(base + 1, &list, sizeof(list)), 0);
+    EXPECT_EQ(list.type, DMA_SGLIST_INFO);
+    // The 2 GiB never move: a completion longer than any chunk ends the exchange at the first one.
+    card.write(base + 1, control_msg(DMA_TASK_DONE, 0xFFFFFFFF));
+    control_msg reply;
+    ASSERT_TRUE(card.read(base + 1, reply));
+    EXPECT_EQ(reply.type, DMA_READ_DONE);
+    EXPECT_EQ(unpacked(reply.len), 0u);
+    EXPECT_EQ(receiving.get(), 0u);
 }
 
 TEST_F(hostile_card_test, announced_sizes_beyond_the_limit_are_refused) {
+    // One byte over the limit is the first size refused.
+    for (std::uint32_t size : {k_max_recv_size + 1, 0xF0000000u}) {
+        auto receiving = std::async(std::launch::async, [this] { return host_recv(); });
+        card.write(base + 1, control_msg(TRANSFER_REQUEST, 0x1234, size));
+        EXPECT_EQ(receiving.get(), 0u) << size;
+        // A receive that had started would give 0 too, after its time-out, but would have offered
+        // its list first.
+        EXPECT_FALSE(answered_with(base + 1, DMA_SGLIST_INFO)) << size;
+    }
     auto receiving = std::async(std::launch::async, [this] { return host_recv(); });
-    card.write(base + 1, control_msg(TRANSFER_REQUEST, 0x1234, 0xF0000000));
-    EXPECT_EQ(receiving.get(), 0u);
-    receiving = std::async(std::launch::async, [this] { return host_recv(); });
     // A request for no bytes ends with 0 as well, on the session that has just refused the huge
-    // one.
+    // ones.
     card.write(base + 1, control_msg(TRANSFER_REQUEST, 0x1234, 0));
     EXPECT_EQ(receiving.get(), 0u);
 }
@@ -204,24 +282,35 @@
 }
 
 TEST_F(hostile_card_test, list_messages_must_have_their_exact_size) {
-    for (std::size_t wire : {37u, 50u}) {
+    // Three entries take 38 bytes: 37 is one too few, and 50 is the size of a message of four. The
+    // exact size goes first, on a session that no bad message has touched.
+    for (std::size_t wire : {38u, 37u, 50u}) {
+        const bool exact = wire == sg_msg_size(3);
         const std::vector<std::uint8_t> block = random_block(2048, 5);
         auto sending = std::async(std::launch::async, [&] {
-            return host.send(block.data(), block.size(), SEND_MODE_FRAMED, 500);
+            return host.send(block.data(), block.size(), SEND_MODE_FRAMED, exact ? k_timeout : 500);
         });
         control_msg request;
         ASSERT_TRUE(card.read(base + 0, request));
         sg_msg list;
         list.type = DMA_SGLIST_INFO;
         // The list offers 3 * 4096 = 12288 bytes, ample for a block of 2048, so room is no reason
-        // to fail. What is wrong is the length on the wire, 37 or 50 bytes for a message that
-        // declares three entries.
+        // to fail. The passes differ only in the length on the wire.
         list.count = 3;
         for (auto& e : list.entries) {
             e = sg_entry{0x5000'0000'0000, 4096};
         }
         card.write(base + 0, &list, wire);
-        EXPECT_EQ(sending.get(), 0u) << wire;
+        if (exact) {
+            sg_msg linked;
+            ASSERT_GT(card.read(base + 0, &linked, sizeof(linked)), 0);
+            ASSERT_EQ(linked.type, DMA_LINKED_LIST);
+            card.write(base + 0, control_msg(DMA_READ_DONE, 2048));
+        }
+        EXPECT_EQ(sending.get(), exact ? 2048u : 0u) << wire;
+        // A send that took a bad list would give 0 too, after its time-out, but would have left its
+        // linked list here. The exact pass has read its own already.
+        EXPECT_FALSE(answered_with(base + 0, DMA_LINKED_LIST)) << wire;
     }
 }
 
